The test over bundles from real archivers checks little and stops early. It packs one compressible packet per archiver, identifies a single full-length head, and ends at the first archiver that fails to pack, so the remaining kinds go unchecked. Please have each archiver and LHA header level tested and reported on its own. Also cover a one-byte packet, a bundle of two packets, and every head length up to what the toss reads, showing where identification begins. The hand-made heads should pin the same boundary for LHA and ARJ. Existing checks must stay.

The present RealArchives test keeps six cases in one table and walks them in a loop: ZIP, ARJ, ARC, and LHA at header levels 0, 1 and 2. For each case it packs the same packet, cuts the archive to kArchiveProbeBytes and compares identifyArchive with the expected kind. That is a sound check of the ordinary path, but it is one test with one kind of content and one head length.

The first weakness is in how the loop reports. ASSERT_EQ on the result of makeArchive returns from the whole test. Suppose the ARJ archiver fails: it is the second case, so ZIP has been checked, while ARC and all three LHA levels are never reached. The report then shows one failed test and says nothing about the four cases after it, although those are independent of ARJ.

The second weakness is the content. The only packet is 200 bytes of 0x02 followed by a short text, which compresses well. An archiver may choose another method for a packet too small to gain anything, and the method is part of what an LHA head carries right after "-lh". The hand-made row with "-lh0-" covers that idea on paper, but no real archive in this test does. A bundle with more than one packet is not tried either.

The third weakness concerns short heads. The header of the module promises that missing bytes match no test, and the hand-made table checks this at a few lengths. For ZIP it has both sides of the boundary: "PK" gives kUnknown and "PK" with 03 gives kZip. For LHA it has only the matching side, 24 5C and "-lh". For ARJ it has only the failing side, 60 EA 29 00, since the successful ARJ rows are six bytes long. So the table does not show that five bytes are enough for ARJ.

I want a value-parameterized googletest suite for the real bundles, because the library already in use then runs and reports every archiver separately. Turning ASSERT_EQ into EXPECT_EQ plus a continue inside the loop would also let the later cases run, but it would keep one test name for everything, and each further content or length check would lengthen the same loop. With a fixture, packing lives in one place and each question about the bundle becomes a short test of its own.

The fixture, RealBundleTest, owns a TempDir and a pack function that takes the packet bodies, writes one member per body and keeps the first kArchiveProbeBytes of the archive. Since every test instance gets its own directory, the numbered archive names that kept the three LHA runs apart are no longer needed. The pack function uses ASSERT_EQ on the archiver's output, and that only returns from pack itself, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed pack would go on to compare an empty head and add a misleading second failure.

Four tests use the fixture. OnePacket repeats the present check with the same packet body, so nothing is lost. TinyPacket packs a single byte. TwoPackets puts that single byte before the larger body. EveryHeadLength cuts the head at each length from 0 to 20, the value of kArchiveProbeBytes, and expects kUnknown below the number of bytes the kind needs and the right kind from there on. Six bundles times four tests makes 24 instances.

The needed lengths come from what the hand-made table and its comment already say: 1 byte for ARC, 3 for ZIP, and 5 for both LHA and ARJ. Take the real ZIP bundle. The present lines ask about its 20-byte head once and expect kZip. The new lines expect kUnknown at lengths 0, 1 and 2, and kZip at each length from 3 to 20. For a failing ARJ archiver, the new lines fail the four ARJ instances and still run the other twenty.

In the hand-made table I add the two missing sides. The head 24 5C followed by "-l" must give kUnknown, because the "h" is absent, and 60 EA 29 00 22 must give kArj, because the fifth byte is there. The table already has the last four of those five ARJ bytes in the row where a leading 0x1A stands in place of 0x60 and makes the head ARC. The comment above the rows explains only the failing ARJ length, so it should state the successful one as well and say that one byte fewer is too short for LHA, ZIP and ARJ alike.

Two details of googletest matter here. A parameter struct without a printer appears in failure output as raw bytes, so I give the struct a PrintTo that writes its name. The suffix of a parameterized test name may hold only letters, digits and underscores. For that reason I store a plain name such as Lha2 with each bundle and do not rely on whatever text archiverName returns.

The change in test names is the one thing someone running the tests will notice: IdentifyArchiveTest.RealArchives gives way to instances such as Archivers/RealBundleTest.OnePacket/Zip. A filter that spells out the old name would probably have to be adapted. The command test keeps its own module fixture, since the real bundles change no setting, and the opening comment should mention that real heads are also cut short.

@@ -1,12 +1,16 @@
 /*
  * Checks both halves of archiver detection: leading bytes to ArchiveKind, and ArchiveKind to the
  * command that unpacks it. Hand-made heads cover precedence, letter case and short input; bundles
- * written by real archivers then show the same tests hold on actual files. Only the command test
- * uses the module fixture, since it changes a setting.
+ * written by real archivers then show the same tests hold on actual files, with their heads whole
+ * and cut short. Only the command test uses the module fixture, since it changes a setting.
  */
 #include "inbound/archive_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "support/archive_fixtures.h"
@@ -30,7 +34,8 @@
     ArchiveKind kind;
   };
   // A short head matches once it holds the bytes its test needs: 24 5C and "-lh" make LHA without
-  // the rest of the method, "PK" and 03 make ZIP, but 60 EA 29 00 lacks the fifth byte ARJ needs.
+  // the rest of the method, "PK" and 03 make ZIP, and 60 EA 29 00 22 makes ARJ. One byte fewer is
+  // too short for each of the three.
   const Case cases[] = {
       {bytes({0x1A, 0x08, 'X'}), ArchiveKind::kArc},
       {bytes({0x1A}), ArchiveKind::kArc},
@@ -39,6 +44,7 @@
       {bytes({0x1A, 0xEA, 0x29, 0x00, 0x22}), ArchiveKind::kArc},
       {bytes({0x24, 0x5C, '-', 'l', 'h', '0', '-'}), ArchiveKind::kLha},
       {bytes({0x24, 0x5C, '-', 'l', 'h'}), ArchiveKind::kLha},
+      {bytes({0x24, 0x5C, '-', 'l'}), ArchiveKind::kUnknown},
       {bytes({0x24, 0x5C, '-', 'l', 'z', 's', '-'}), ArchiveKind::kUnknown},
       {bytes({0x24, 0x5C, '-', 'L', 'H', '5', '-'}), ArchiveKind::kUnknown},
       {"PK\x03\x04", ArchiveKind::kZip},
@@ -47,6 +53,7 @@
       {"PK", ArchiveKind::kUnknown},
       {bytes({0x60, 0xEA, 0x26, 0x00, 0x1E, 0x06}), ArchiveKind::kArj},  // ARJ 2.x
       {bytes({0x60, 0xEA, 0x29, 0x00, 0x22, 0x0B}), ArchiveKind::kArj},  // ARJ 3.x
+      {bytes({0x60, 0xEA, 0x29, 0x00, 0x22}), ArchiveKind::kArj},
       {bytes({0x60, 0xEA, 0x29, 0x00, 0x1D}), ArchiveKind::kUnknown},
       {bytes({0x60, 0xEA, 0x29, 0x00}), ArchiveKind::kUnknown},
       {bytes({0x60, 0xEB, 0x29, 0x00, 0x22}), ArchiveKind::kUnknown},
@@ -71,33 +78,76 @@
   EXPECT_EQ(unpackCommand(ArchiveKind::kArc), "/USR/LIB/VORLAN/PKUNPAK");
 }
 
-// Bundles as the archivers on this system write them, each holding a packet.
-TEST(IdentifyArchiveTest, RealArchives) {
-  struct Case {
-    test::Archiver archiver;
-    int lhaLevel;
-    ArchiveKind kind;
-  };
-  const Case cases[] = {
-      {test::Archiver::kZip, 0, ArchiveKind::kZip}, {test::Archiver::kArj, 0, ArchiveKind::kArj},
-      {test::Archiver::kArc, 0, ArchiveKind::kArc}, {test::Archiver::kLha, 0, ArchiveKind::kLha},
-      {test::Archiver::kLha, 1, ArchiveKind::kLha}, {test::Archiver::kLha, 2, ArchiveKind::kLha},
-  };
-  test::TempDir dir;
-  test::writeFile(dir.file("0123abcd.pkt"), std::string(200, '\x02') + "packet body");
-  int n = 0;
-  for (const Case& c : cases) {
-    // A name per case, bundle0 to bundle5, keeps the three LHA runs from writing to one archive.
-    std::string archive = dir.file("bundle" + std::to_string(n++) + ".MO0");
-    std::string failure = test::makeArchive(c.archiver, archive, dir.path(), {"0123abcd.pkt"},
-                                            c.lhaLevel);
+// A bundle as one of the archivers on this system writes it.
+struct RealBundle {
+  const char* name;
+  test::Archiver archiver;
+  int lhaLevel;
+  ArchiveKind kind;
+  size_t needed;  // length of the shortest head that shows `kind`
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const RealBundle& bundle, std::ostream* out) { *out << bundle.name; }
+
+class RealBundleTest : public testing::TestWithParam<RealBundle> {
+ protected:
+  // Packs one packet per body. The head is cut to what the toss itself reads, so identification
+  // that needed later bytes would fail.
+  void pack(const std::vector<std::string>& bodies) {
+    std::vector<std::string> members;
+    for (const std::string& body : bodies) {
+      members.push_back("0123abc" + std::to_string(members.size()) + ".pkt");
+      test::writeFile(dir_.file(members.back()), body);
+    }
+    std::string archive = dir_.file("bundle.MO0");
+    std::string failure = test::makeArchive(GetParam().archiver, archive, dir_.path(), members,
+                                            GetParam().lhaLevel);
     ASSERT_EQ(failure, "");
-    // Cut to what the toss itself reads, so identification that needed later bytes would fail
-    // here.
-    std::string head = test::readFile(archive).substr(0, kArchiveProbeBytes);
-    EXPECT_EQ(identifyArchive(head), c.kind) << test::archiverName(c.archiver) << c.lhaLevel;
+    head_ = test::readFile(archive).substr(0, kArchiveProbeBytes);
+  }
+
+  const std::string body_ = std::string(200, '\x02') + "packet body";
+  const std::string tinyBody_ = "\x02";  // too short to gain by compression
+  test::TempDir dir_;
+  std::string head_;
+};
+
+TEST_P(RealBundleTest, OnePacket) {
+  ASSERT_NO_FATAL_FAILURE(pack({body_}));
+  EXPECT_EQ(identifyArchive(head_), GetParam().kind);
+}
+
+TEST_P(RealBundleTest, TinyPacket) {
+  ASSERT_NO_FATAL_FAILURE(pack({tinyBody_}));
+  EXPECT_EQ(identifyArchive(head_), GetParam().kind);
+}
+
+TEST_P(RealBundleTest, TwoPackets) {
+  ASSERT_NO_FATAL_FAILURE(pack({tinyBody_, body_}));
+  EXPECT_EQ(identifyArchive(head_), GetParam().kind);
+}
+
+TEST_P(RealBundleTest, EveryHeadLength) {
+  ASSERT_NO_FATAL_FAILURE(pack({body_}));
+  ASSERT_EQ(head_.size(), kArchiveProbeBytes);
+  for (size_t length = 0; length <= head_.size(); ++length) {
+    ArchiveKind expected = length < GetParam().needed ? ArchiveKind::kUnknown : GetParam().kind;
+    EXPECT_EQ(identifyArchive(head_.substr(0, length)), expected) << length << " bytes";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Archivers, RealBundleTest,
+    testing::Values(RealBundle{"Zip", test::Archiver::kZip, 0, ArchiveKind::kZip, 3},
+                    RealBundle{"Arj", test::Archiver::kArj, 0, ArchiveKind::kArj, 5},
+                    RealBundle{"Arc", test::Archiver::kArc, 0, ArchiveKind::kArc, 1},
+                    RealBundle{"Lha0", test::Archiver::kLha, 0, ArchiveKind::kLha, 5},
+                    RealBundle{"Lha1", test::Archiver::kLha, 1, ArchiveKind::kLha, 5},
+                    RealBundle{"Lha2", test::Archiver::kLha, 2, ArchiveKind::kLha, 5}),
+    [](const testing::TestParamInfo<RealBundle>& bundle) {
+      return std::string(bundle.param.name);
+    });
+
 }  // namespace
 }  // namespace vorlan
